The integrity tests only ever damage the committed segment that has a deleted document. The other segment has no delete file, and its damage is never tried, although opening, searching and merging must report it just as reliably. Run every integrity test against each of the two segments in turn, and let the reported test name say which one was damaged. Also show that a term dictionary rewritten with a believable document count, equal to the segment's size, is still read and searched normally, so that the refusal of an impossible count cannot be blamed on the rewriting.

The fixture commits two segments of 40 documents, and one of them has a deleted document. All the tests get their target from `damaged_segment()`, which walks `segments()` and returns the first meta for which `has_deletes()` is true. The segment without deletes is therefore present in every index these tests build, but no byte of it is ever changed. If its damage went unreported, nothing here would notice.

This matters most for the impossible document count. The comment on that test says that counting would report more hits than documents. When a segment has deletes, a count has to leave the deleted documents out, so the count stored in the dictionary is not enough. When there are no deletes, a term query can probably take its count straight from `doc_freq`, and that is exactly where a wrong number would reach the user unfiltered. The present test uses the segment where this is less likely.

I want the choice of segment to be a parameter of the fixture. `IntegrityTest` becomes a `TestWithParam` over a small enum, `DamagedSegment`, with the values `WithDeletes` and `WithoutDeletes`. `damaged_segment()` compares `has_deletes()` with what the parameter asks for. The tests keep calling the same function and keep their bodies almost whole, and each run still gets a fresh directory, index and writer.

The alternative is a loop over `segments()` inside each test. That would nest the byte loops one level deeper, and the document-count test would have to put the original dictionary back before it turns to the second segment. It would also hide which segment failed behind another `SCOPED_TRACE`. With a parameter the segment appears in the test name, and one failing segment does not stop the other from being tried.

The test names do change as a result. `IntegrityTest.AMergeRefusesAnInputWithADamagedFileAndNamesIt`, for example, becomes `EitherSegment/IntegrityTest.AMergeRefusesAnInputWithADamagedFileAndNamesIt/WithDeletes`, with a second one ending in `WithoutDeletes`. A filter that spells out the full old name would have to be adapted. I still have to check whether the build has such a filter. The checks themselves all stay, because the `WithDeletes` run damages the same segment as today.

The delete file needs care. Two tests list `SegmentFileKind::Delete` among the files to damage, and a segment without deletes has no such file, even though a name can still be formed for it. Reading its bytes would fail in the test's own setup before the engine is asked anything. A helper, `kinds_present`, therefore removes that kind when `has_deletes()` is false. For the segment without deletes, the list of `Delete` and `FieldNorms` in the opening test shrinks to `FieldNorms`, while for the other segment it stays as it is. The composite table test does not list `Delete`, so its list needs no change.

I keep that filter narrow on purpose. It would be easy to skip any kind whose file is absent from the directory, but then a positions or fast field file that went missing by mistake would silently drop out of the tests. With the rule tied to deletes alone, an unexpected absence still fails loudly when `memory_.bytes(path).value()` is called.

The second gap is in the document-count test itself. `inflate_doc_freq` rebuilds the whole terms file, and the test then expects a corruption error that names that same file. If the rewriting broke the dictionary in some other way, the error could have the same kind and the same path, and the test would pass for the wrong reason. Nothing at present shows that a rewritten dictionary is otherwise sound.

A control case settles this. It calls `inflate_doc_freq` with `segment.meta().max_doc()`, which is 40 and also the true count of "beta", because that word stands in every body. The postings read afterwards must equal those read before, and a term query for "beta" must succeed with both `TopDocs` and `Count`. The count must be 79, the 80 documents less the deleted one. The value 40 is also the largest count a segment of this size can honestly hold, so the control sits directly beside the refused value.

With numbers, the existing case asks for `max_doc() + 1`, which is 41. Together with the true 40 of the other segment, the index then claims 81 documents for "beta" out of 80. Today only the segment with deletes is given the 41. With the parameter, a second run gives it to the segment without deletes, and all three queries must still fail with an error that names that segment's terms file. `checked_term_info` is documented to treat a count above the segment's as a damaged dictionary, with no exception for segments without deletes, so I expect both runs to pass.

Both document-count cases need a searcher whose readers are opened after the rewrite. I move that construction into the fixture as `open_searcher()` instead of writing it twice. It opens every segment when it is called, so the order still matters: the dictionary is rewritten first and the searcher is made second. The comment at the call keeps saying so. The comment about the 40 documents also has to change, because only one of the two segments now includes a deleted one.

What remains to watch is running time, since the loops over body bytes and table bytes now run for two segments. The files come from 40 short documents and live in memory, so the extra work should probably be small. For merges, each run still passes both segment ids, so a damaged input is tried beside a sound one whichever segment is chosen. The last merge, with all bytes restored, must still give 79 documents in either run.

@@ -68,8 +68,12 @@
     return n - 8 - footer_len;
 }
 
-// Two committed segments of 40 documents; the first has a deleted document, so a `.del`.
-class IntegrityTest : public ::testing::Test {
+// Which of the two committed segments a test damages.
+enum class DamagedSegment { WithDeletes, WithoutDeletes };
+
+// Two committed segments of 40 documents; the first has a deleted document, so a `.del`. Every
+// test runs once for each of them as the damaged one.
+class IntegrityTest : public ::testing::TestWithParam<DamagedSegment> {
   protected:
     // The index works on a clone that shares its files with memory_. The tests depend on this:
     // bytes they put into memory_ are what the index reads next.
@@ -94,19 +98,42 @@
     }
 
     std::vector<SegmentMeta> segments() const { return index_->searchable_segment_metas().value(); }
-    // The committed segment that holds the deleted document.
+    // The committed segment that the test's parameter asks for.
     Segment damaged_segment() const {
+        const bool with_deletes = GetParam() == DamagedSegment::WithDeletes;
         // Looks for the deletes themselves, so the tests do not rely on the order in which
         // segments are listed.
         for (const SegmentMeta& meta : segments()) {
-            if (meta.has_deletes()) {
+            if (meta.has_deletes() == with_deletes) {
                 return Segment(*index_, meta);
             }
         }
         // ADD_FAILURE records the failure without leaving the function, so a segment still has to
         // be returned.
-        ADD_FAILURE() << "no segment has deletes";
+        ADD_FAILURE() << (with_deletes ? "no segment has deletes" : "every segment has deletes");
         return Segment(*index_, segments().front());
+    }
+
+    // `kinds` without the delete file when the segment has no deletes. No other kind is left
+    // out, so a file that is missing by mistake still fails the test.
+    static std::vector<SegmentFileKind> kinds_present(const Segment& segment,
+                                                      std::vector<SegmentFileKind> kinds) {
+        if (!segment.meta().has_deletes()) {
+            std::erase(kinds, SegmentFileKind::Delete);
+        }
+        return kinds;
+    }
+
+    // A searcher over both segments, opened from the bytes that memory_ holds at that moment.
+    Searcher open_searcher() const {
+        std::vector<SegmentReader> readers;
+        for (const SegmentMeta& meta : segments()) {
+            readers.push_back(SegmentReader::open(Segment(*index_, meta)).value());
+        }
+        return Searcher::create(schema(), *index_, readers,
+                                std::make_shared<const SearcherGeneration>(
+                                    SearcherGeneration::from_segment_readers(readers, 1)))
+            .value();
     }
 
     static void expect_corruption_in(const QuarrixError& error, const std::string& path) {
@@ -126,9 +153,10 @@
 
 // Both are read whole at every open anyway: a flipped bit would change which documents are
 // alive, or every score of a field.
-TEST_F(IntegrityTest, EveryDamagedBodyByteOfTheSmallFilesIsCaughtWhenTheSegmentOpens) {
+TEST_P(IntegrityTest, EveryDamagedBodyByteOfTheSmallFilesIsCaughtWhenTheSegmentOpens) {
     const Segment segment = damaged_segment();
-    for (const SegmentFileKind kind : {SegmentFileKind::Delete, SegmentFileKind::FieldNorms}) {
+    for (const SegmentFileKind kind :
+         kinds_present(segment, {SegmentFileKind::Delete, SegmentFileKind::FieldNorms})) {
         const std::string path = segment.meta().relative_path(kind);
         SCOPED_TRACE(path);
         const std::vector<uint8_t> original = memory_.bytes(path).value();
@@ -189,7 +217,7 @@
 
 // A composite table names each field's part by its field id and start: a damaged entry must
 // not hand a field's terms or postings to another, or drop them, without a word.
-TEST_F(IntegrityTest, ADamagedCompositeTableIsReportedOrChangesNoHit) {
+TEST_P(IntegrityTest, ADamagedCompositeTableIsReportedOrChangesNoHit) {
     const Segment segment = damaged_segment();
     // Taken before any damage, as the answer that later reads are compared with.
     const auto expected = every_posting(segment).value();
@@ -229,7 +257,7 @@
 
 // A merge reads its inputs and writes them out under fresh footers: damage it let through
 // would pass for sound data from then on.
-TEST_F(IntegrityTest, AMergeRefusesAnInputWithADamagedFileAndNamesIt) {
+TEST_P(IntegrityTest, AMergeRefusesAnInputWithADamagedFileAndNamesIt) {
     const Segment segment = damaged_segment();
     // The same two ids serve all merges below, so a refused merge must leave both segments in
     // place for the next attempt.
@@ -238,9 +266,11 @@
         ids.push_back(meta.id());
     }
     for (const SegmentFileKind kind :
-         {SegmentFileKind::Postings, SegmentFileKind::Positions, SegmentFileKind::Terms,
-          SegmentFileKind::FieldNorms, SegmentFileKind::FastFields, SegmentFileKind::Store,
-          SegmentFileKind::Delete}) {
+         kinds_present(segment,
+                       {SegmentFileKind::Postings, SegmentFileKind::Positions,
+                        SegmentFileKind::Terms, SegmentFileKind::FieldNorms,
+                        SegmentFileKind::FastFields, SegmentFileKind::Store,
+                        SegmentFileKind::Delete})) {
         const std::string path = segment.meta().relative_path(kind);
         SCOPED_TRACE(path);
         const std::vector<uint8_t> original = memory_.bytes(path).value();
@@ -313,24 +343,36 @@
     memory.put(path, memory.bytes(rewritten).value());
 }
 
+// The same rewrite as in the next test, but with the largest count that can be, which is also the
+// true one of "beta": it must be answered, so that what the next test sees refused is the count
+// and not the rewriting.
+TEST_P(IntegrityTest, ATermSaidToOccurInAllDocumentsOfItsSegmentIsAnswered) {
+    const Segment segment = damaged_segment();
+    const auto expected = every_posting(segment).value();
+    inflate_doc_freq(memory_, segment, "beta", segment.meta().max_doc());
+    const auto read = every_posting(segment);
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    EXPECT_EQ(*read, expected);
+    const Searcher searcher = open_searcher();
+    const TermQuery single(Term::from_field_text(BODY, "beta"), IndexRecordOption::Freq);
+    const auto top = searcher.search(single, TopDocs::with_limit(5));
+    ASSERT_TRUE(top.has_value()) << top.error().display();
+    // The 80 documents less the deleted one.
+    const auto count = searcher.search(single, Count());
+    ASSERT_TRUE(count.has_value()) << count.error().display();
+    EXPECT_EQ(*count, 79u);
+}
+
 // BM25's idf has no value for a term in more documents than the index holds; counting would
 // report more hits than documents.
-TEST_F(IntegrityTest, ATermSaidToOccurInMoreDocumentsThanItsSegmentHoldsIsDamage) {
+TEST_P(IntegrityTest, ATermSaidToOccurInMoreDocumentsThanItsSegmentHoldsIsDamage) {
     const Segment segment = damaged_segment();
-    // The smallest impossible count: the segment has 40 documents, deleted one included, so "beta"
-    // is said to occur in 41.
+    // The smallest impossible count: either segment has 40 documents, counting a deleted one, so
+    // "beta" is said to occur in 41.
     inflate_doc_freq(memory_, segment, "beta", segment.meta().max_doc() + 1);
     // The readers are opened after the rewrite so that they load the changed dictionary. Opening
     // still succeeds, so it is the search that has to report the damage.
-    std::vector<SegmentReader> readers;
-    for (const SegmentMeta& meta : segments()) {
-        readers.push_back(SegmentReader::open(Segment(*index_, meta)).value());
-    }
-    const Searcher searcher =
-        Searcher::create(schema(), *index_, readers,
-                         std::make_shared<const SearcherGeneration>(
-                             SearcherGeneration::from_segment_readers(readers, 1)))
-            .value();
+    const Searcher searcher = open_searcher();
     const auto term = [](const std::string& word) {
         return std::make_unique<TermQuery>(Term::from_field_text(BODY, word),
                                            IndexRecordOption::Freq);
@@ -360,5 +402,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EitherSegment, IntegrityTest,
+    ::testing::Values(DamagedSegment::WithDeletes, DamagedSegment::WithoutDeletes),
+    [](const ::testing::TestParamInfo<DamagedSegment>& chosen) {
+        return std::string(chosen.param == DamagedSegment::WithDeletes ? "WithDeletes"
+                                                                       : "WithoutDeletes");
+    });
+
 }  // namespace
 }  // namespace quarrix::robustness
